The address table in the SIP layer tests records how each input prints, but not what remains of it after cleaning. A copied address is only compared with its source text and then destroyed. If cleaning or changing a copy altered the original, these checks could pass unnoticed. Please have each table input also state its cleaned text, with name, user, domain and port kept, and add inputs that carry both a URI parameter and a header parameter. Also check that cleaning a copy, changing its port or using its setters leaves the source address as it was.

The table behind SalAddressParse describes an address by its input, two printed texts and four parts. None of its columns says what sal_address_clean makes of that input. The declaration promises that this function drops header and URI parameters, and the table already holds one input with a header parameter and another with a URI parameter. That makes it the natural place to state the expected result.

The second gap concerns copies. At the end of PartsAndTexts the copy is printed, compared with c.printed and destroyed, and the comment there says that the two addresses must not share storage. Destroying both would probably expose a shared pointer, at least under a memory checker. But neither address is modified while the other is alive, so the checks do not directly state that a change to one stays out of the other.

I want to close both gaps together, because cleaning is a good way to disturb a copy. It empties the two parameter lists, which are the most deeply nested storage in an address. If sal_address_clone copied only the outer structure, cleaning the copy would probably strip the source as well, and printing the source afterwards would show it.

So I add a cleaned member at the end of AddressCase, after port. At the end it leaves the meaning of the existing initialisers alone, and each row only gains one more string. I prefer an explicit string to computing the expected text from printed. Computing it would mean cutting parameters out of a string inside the test, which is a second implementation of the thing under test and could repeat its mistakes.

The checks go into a second TEST_P on the same fixture, not into PartsAndTexts. The existing test answers how an input is parsed and printed, and the new one answers what cleaning a copy does. The single INSTANTIATE_TEST_SUITE_P feeds both, so no second table is needed, and a failure names the behaviour that broke.

Take the input "Bob <sip:bob@example.org;transport=udp>". Under the present lines its source and its copy both have to print with the quoted name and transport=udp inside the brackets, and the row says nothing about cleaning. Under the new lines the copy, once cleaned, has to print "\"Bob\" <sip:bob@example.org>", while the source still has to print with transport=udp, both before and after the copy is destroyed.

The present four rows never combine the two kinds of parameter: one has only tag=abc after the bracket, one has only transport=udp inside it, and two have none. I add "<sip:1003@example.org:5080;transport=tcp>;tag=x", which must clean to "<sip:1003@example.org:5080>". This also shows that the port, although it stands right before the URI parameter, is not treated as one. The other new row has a display name, both parameters and no user, so that "(none)" for the user is checked after cleaning too.

Two edge cases follow from the table itself. For the inputs without parameters, cleaned equals printed, so cleaning has to be harmless when both lists are already empty. The new test also cleans the copy a second time and expects the same text, which covers the emptied lists of the other rows. After the first cleaning it reads display name, user, domain and port through the getters, because a correct text alone would not show that the getters still agree with it.

The setters need a similar check, since they probably replace individual strings and do not empty lists. In the port test, the address ends with port 40000. I clone it there and set the copy to 5060, which must give "sip:1001@127.0.0.1" for the copy. The source must still print "sip:1001@127.0.0.1:40000" and report 40000. With shared storage, the source would probably lose its port at that point.

In the setters test I do the same from the final state, "<sip:1003@example.org;transport=udp;lr>". The copy is cleaned and then given another name, user, domain and transport, after which its URI must be "sip:1004@127.0.0.1;transport=tcp" and the source text must be unchanged. This source is useful because lr has no value, so cloning a parameter without "=" is covered as well.

I deliberately clean the copy before setting transport there. Replacing a parameter while lr follows it would raise the question of whether the replacement keeps its position, and nothing I know of settles that order, so a test should not fix it by accident. For the same reason I read the new display name through its getter and do not expect a particular quoting of a name that was set, not parsed.

All of this uses functions that the signalling header already declares, so no helper and no include is needed. Texts from the printing functions go through text_of, which frees them, and getter results go through part, which does not. The existing checks stay as they are, and the leading comment now mentions cleaning and copies. The new expectations rest on the declared behaviour of clean and clone, so I expect them to hold with the present implementation, but running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Addresses of the signalling layer: parse, print, parts, ports, parameters.
+// Addresses of the signalling layer: parse, print, parts, ports, parameters, cleaning, copies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +21,9 @@
 std::string part(const char* text) { return text ? text : "(none)"; }
 
 // One input with what it must give back. "(none)" in display or user means that the getter
-// returned null, and port is the effective one, 5060 when the input names no port.
+// returned null, and port is the effective one, 5060 when the input names no port. cleaned is the
+// full text once sal_address_clean has dropped the URI and header parameters; for an input without
+// parameters it equals printed.
 struct AddressCase {
   const char* input;
   const char* printed;
@@ -30,6 +32,7 @@
   const char* user;
   const char* domain;
   int port;
+  const char* cleaned;
 };
 
 class SalAddressParse : public ::testing::TestWithParam<AddressCase> {};
@@ -52,6 +55,30 @@
   sal_address_destroy(address);
 }
 
+TEST_P(SalAddressParse, CleaningACopyLeavesTheSource) {
+  const AddressCase& c = GetParam();
+  SalAddress* address = sal_address_new(c.input);
+  ASSERT_NE(address, nullptr);
+  SalAddress* copy = sal_address_clone(address);
+  ASSERT_NE(copy, nullptr);
+  sal_address_clean(copy);
+  EXPECT_EQ(text_of(sal_address_as_string(copy)), c.cleaned);
+  // Only parameters go: name, user, domain and port are still those of the input.
+  EXPECT_EQ(part(sal_address_get_display_name(copy)), c.display);
+  EXPECT_EQ(part(sal_address_get_username(copy)), c.user);
+  EXPECT_EQ(part(sal_address_get_domain(copy)), c.domain);
+  EXPECT_EQ(sal_address_get_port(copy), c.port);
+  // Nothing is left to drop, so a second call gives the same text.
+  sal_address_clean(copy);
+  EXPECT_EQ(text_of(sal_address_as_string(copy)), c.cleaned);
+  // The source keeps its parameters, both beside the cleaned copy and after the copy is gone.
+  EXPECT_EQ(text_of(sal_address_as_string(address)), c.printed);
+  sal_address_destroy(copy);
+  EXPECT_EQ(text_of(sal_address_as_string(address)), c.printed);
+  EXPECT_EQ(text_of(sal_address_uri_as_string(address)), c.uri);
+  sal_address_destroy(address);
+}
+
 // Printing normalises: a bare URI gains angle brackets and an unquoted display name gains quotes.
 // A parameter after the closing bracket, such as tag=abc, stays in the full text but is left out
 // of the URI, while transport=udp inside the brackets belongs to both.
@@ -59,14 +86,23 @@
     Table, SalAddressParse,
     ::testing::Values(
         AddressCase{"sip:1001@127.0.0.1", "<sip:1001@127.0.0.1>", "sip:1001@127.0.0.1", "(none)", "1001",
-                    "127.0.0.1", 5060},
+                    "127.0.0.1", 5060, "<sip:1001@127.0.0.1>"},
         AddressCase{"\"Li Lei\" <sip:1002@example.org:5070>;tag=abc",
                     "\"Li Lei\" <sip:1002@example.org:5070>;tag=abc", "sip:1002@example.org:5070", "Li Lei",
-                    "1002", "example.org", 5070},
+                    "1002", "example.org", 5070, "\"Li Lei\" <sip:1002@example.org:5070>"},
         AddressCase{"Bob <sip:bob@example.org;transport=udp>", "\"Bob\" <sip:bob@example.org;transport=udp>",
-                    "sip:bob@example.org;transport=udp", "Bob", "bob", "example.org", 5060},
+                    "sip:bob@example.org;transport=udp", "Bob", "bob", "example.org", 5060,
+                    "\"Bob\" <sip:bob@example.org>"},
         AddressCase{"<sip:example.org>", "<sip:example.org>", "sip:example.org", "(none)", "(none)",
-                    "example.org", 5060}));
+                    "example.org", 5060, "<sip:example.org>"},
+        // Both kinds of parameter at once: cleaning drops the two and keeps the port before them.
+        AddressCase{"<sip:1003@example.org:5080;transport=tcp>;tag=x",
+                    "<sip:1003@example.org:5080;transport=tcp>;tag=x",
+                    "sip:1003@example.org:5080;transport=tcp", "(none)", "1003", "example.org", 5080,
+                    "<sip:1003@example.org:5080>"},
+        AddressCase{"Desk <sip:example.org;transport=tcp>;tag=x",
+                    "\"Desk\" <sip:example.org;transport=tcp>;tag=x", "sip:example.org;transport=tcp", "Desk",
+                    "(none)", "example.org", 5060, "\"Desk\" <sip:example.org>"}));
 
 TEST(SalAddress, BadInputIsRefused) {
   for (const char* bad : {"", "not an address", "<sip:1001@", "\"unterminated <sip:a@b>", "sip:", "<>"})
@@ -83,6 +119,13 @@
   EXPECT_EQ(sal_address_get_port(address), 5060);
   sal_address_set_port(address, 40000);
   EXPECT_EQ(text_of(sal_address_uri_as_string(address)), "sip:1001@127.0.0.1:40000");
+  // Removing the port from a copy leaves it in the source.
+  SalAddress* copy = sal_address_clone(address);
+  sal_address_set_port(copy, 5060);
+  EXPECT_EQ(text_of(sal_address_uri_as_string(copy)), "sip:1001@127.0.0.1");
+  EXPECT_EQ(text_of(sal_address_uri_as_string(address)), "sip:1001@127.0.0.1:40000");
+  EXPECT_EQ(sal_address_get_port(address), 40000);
+  sal_address_destroy(copy);
   sal_address_destroy(address);
 }
 
@@ -103,6 +146,17 @@
   // A null value gives a parameter without "=", printed as ";lr".
   sal_address_set_param(address, "lr", nullptr);
   EXPECT_EQ(text_of(sal_address_as_string(address)), "<sip:1003@example.org;transport=udp;lr>");
+  // The setters act on one address: what is set on a copy does not reach the source.
+  SalAddress* copy = sal_address_clone(address);
+  sal_address_clean(copy);
+  sal_address_set_display_name(copy, "B");
+  sal_address_set_username(copy, "1004");
+  sal_address_set_domain(copy, "127.0.0.1");
+  sal_address_set_param(copy, "transport", "tcp");
+  EXPECT_EQ(part(sal_address_get_display_name(copy)), "B");
+  EXPECT_EQ(text_of(sal_address_uri_as_string(copy)), "sip:1004@127.0.0.1;transport=tcp");
+  EXPECT_EQ(text_of(sal_address_as_string(address)), "<sip:1003@example.org;transport=udp;lr>");
+  sal_address_destroy(copy);
   sal_address_destroy(address);
 }
 
